On a bare page, one without the page's own support object, the game runs but misses what it asks of the page. It never learns that the player has touched the page, so sound may never start. The safe area ignores notches, a link whose tab the browser blocked is lost, and quitting shows nothing. These should work there too, with the page's language and the game's texts applied. The link offer should also appear only when the browser really blocked the tab: today it follows successful opens as well. Pages that bring their own support should otherwise behave as before.

The comment above these EM_JS functions says that index.html sets up `Module.spanner` before the module starts, and that each call checks for it so the module also runs on a bare page. That check prevents a crash, but it gives the game no answer. `spanner_page_activated` shows this clearly: without `Module.spanner` it returns 0 however often the player clicks. `WebPage::UserActivated` is documented as true once the player has touched, clicked or typed, and browsers start sound only after that, so a game waiting for it probably stays silent.

The other requests probably fail in the same quiet way. The insets come from the page, the thanks page belongs to the page, and the offer of a blocked link is a method of the page object. The cause is one missing object, not several separate faults.

I could write a fallback inside each EM_JS function, but those fallbacks would need shared state: the texts must survive until the thanks page or a link offer uses them, and a new panel has to replace an older one. I prefer one function, `spanner_page_stand_in`, which returns at once when `Module.spanner` exists and otherwise installs a small object with the same members. The existing functions then find what they already look for, and their checks stay as they are.

The stand-in has to be present before a request needs it, and `WebPage` has only static methods, with no start-up step. I therefore call it at the top of `UserActivated`, `SafeArea`, `SetTexts`, `OpenLink` and `ShowThanks`. After the first call it costs one property test. The reporting methods do not need it, because the stand-in keeps no frame figures. It does carry an empty `stats` object, since a page object is expected to have one for the renderer report to fill in.

For activation, `navigator.userActivation.hasBeenActive` is the best source, because it also knows about a click made before the first call. Some older browsers lack it, so there I listen for `mousedown`, `touchend` and `keydown` on the window. The listeners use the capture phase, so a handler on the canvas that stops propagation cannot hide the event. In those browsers a gesture made before the stand-in exists is missed, and the next one counts.

For the safe area, the browser exposes its insets only through CSS `env()` values. A hidden element with those values as padding lets `getComputedStyle` return them in CSS pixels, which is the unit `SafeArea` already scales. Suppose a phone in landscape has a right inset of 47, a canvas 844 CSS pixels wide at the window's edges and a drawable 2532 pixels wide, so `scale` is 3. On a bare page `right` is 0 today, and it becomes 141.

A bare page need not stretch the canvas over the whole window, and the insets are measured from the window's edges. The stand-in therefore subtracts the gap between each canvas edge and the matching window edge, and never goes below zero. If the canvas in that example ends 30 CSS pixels before the right edge of the window, 17 of the 47 remain and `right` becomes 51. A gap of 47 or more leaves no inset. When a canvas edge lies outside the window, the negative gap counts as zero, so a scrolled page does not shrink the area further. Browsers report nonzero insets only if the page's viewport setting lets content reach under the notch, so on other pages the result is still the full drawable.

Offering links exposes a second fault, in `spanner_page_open_link`. It passes "noopener" to `window.open` and then tests `!opened`. With that feature, `window.open` returns null by specification even when the tab opens, so the test is true for both a blocked tab and a successful one. Today a page with `offerLink` shows its offer after every link, although `OpenLink` promises it only when the browser blocks the tab. If I left this alone, the stand-in would cover the game after every successful open.

I open the tab without that feature and set `opened.opener` to null straight away. The return value then carries information: a successful open gives a window object and no offer, while a blocked one gives null and calls `offerLink(address)`. The new tab still gets no reference back to the game, because the assignment runs before the target page loads. This is the one difference that a page with its own `Module.spanner` sees.

The offer and the thanks page share one full-window panel, and showing one removes the other. An element attached to the body is not drawn while another element is fullscreen, so the panel leaves fullscreen first. The link offer closes on a click anywhere, including on the link itself, so the player can decline it. The thanks page is opaque and stays, and its button reloads the page, which starts the game afresh. The panels use the texts from `SetTexts`, with short English texts until those arrive, and `setTexts` also writes the language code to the document's `lang` attribute.

I leave the `turnPhone` text unused in the stand-in. Covering the game whenever the window is taller than wide suits a page designed for it, but on a bare page with an unknown layout it could block a game that is perfectly playable. One consequence for an embedding page is that `Module.spanner` exists after the first of these calls, so code that tests for it later will find the stand-in. A page that sets up its own object before start-up, as the comment requires, never meets it.

A browser test should load the module without `Module.spanner` and check that `UserActivated` changes from false to true after a click, that the thanks panel shows the supplied text, and that `lang` follows `SetTexts`. It should replace `window.open` with a function returning null and expect one offer, then with one returning an object and expect no offer and a null `opener`. The second pair belongs on the real page as well. A last check is that an existing `Module.spanner` is still the same object after every call.

@@ -9,8 +9,80 @@
 
 // JavaScript inside: clang-format would break it.
 // clang-format off
-// The page sets these up before the module starts (Module.spanner in index.html); each call
-// checks for them, so the module also runs on a bare page.
+// The page sets these up before the module starts (Module.spanner in index.html). On a bare page
+// spanner_page_stand_in puts a small object with the same members in its place; each call still
+// checks for what it uses.
+EM_JS(void, spanner_page_stand_in, (), {
+  if (Module.spanner) return;
+  // Browsers without navigator.userActivation need listeners of our own.
+  const activation = navigator.userActivation;
+  let touched = false;
+  if (!activation) {
+    for (const type of [ "mousedown", "touchend", "keydown" ])
+      window.addEventListener(type, () => { touched = true; }, { capture : true, once : true });
+  }
+  // Hidden; its padding holds the browser's safe-area insets in CSS pixels.
+  const probe = document.createElement("div");
+  probe.style.cssText = "position:fixed;top:0;left:0;visibility:hidden;pointer-events:none;" +
+    "padding:env(safe-area-inset-top) env(safe-area-inset-right) " +
+    "env(safe-area-inset-bottom) env(safe-area-inset-left)";
+  document.body.appendChild(probe);
+
+  let texts = { thanks : "Thanks for playing!", playAgain : "Play again", openLink : "Open link" };
+  let panel = null;
+  const item = (tag, text) => {
+    const node = document.createElement(tag);
+    node.textContent = text;
+    return node;
+  };
+  // Covers the window with the items, in place of any earlier panel.
+  const cover = (background, ...items) => {
+    if (panel) panel.remove();
+    // The body is not drawn while another element is fullscreen.
+    if (document.fullscreenElement) document.exitFullscreen();
+    panel = document.createElement("div");
+    panel.style.cssText = "position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;" +
+      "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+      "color:#fff;font:1.5em sans-serif;background:" + background;
+    panel.append(...items);
+    document.body.appendChild(panel);
+    return panel;
+  };
+
+  Module.spanner = {
+    stats : {},
+    get activated() { return activation ? activation.hasBeenActive : touched; },
+    safeInsets() {
+      const style = getComputedStyle(probe);
+      const insets = [ style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft ];
+      // The canvas may end short of the window's edges: only what reaches over it counts.
+      const box = Module.canvas ? Module.canvas.getBoundingClientRect() : null;
+      const gaps = box ? [ box.top, window.innerWidth - box.right,
+                           window.innerHeight - box.bottom, box.left ] : [ 0, 0, 0, 0 ];
+      return insets.map((inset, i) => Math.max(0, parseFloat(inset) - Math.max(0, gaps[i])));
+    },
+    setTexts(given) {
+      texts = given;
+      document.documentElement.lang = given.lang;
+    },
+    offerLink(address) {
+      const link = item("a", texts.openLink);
+      link.href = address;
+      link.target = "_blank";
+      link.rel = "noopener";
+      link.style.color = "inherit";
+      const offer = cover("rgba(0,0,0,0.7)", link);
+      offer.onclick = () => offer.remove();
+    },
+    showThanks() {
+      const again = item("button", texts.playAgain);
+      again.style.font = "inherit";
+      again.onclick = () => window.location.reload();
+      cover("#000", item("p", texts.thanks), again);
+    }
+  };
+});
+
 EM_JS(int, spanner_page_activated, (), {
   return Module.spanner && Module.spanner.activated ? 1 : 0;
 });
@@ -52,8 +124,11 @@
 
 EM_JS(void, spanner_page_open_link, (const char* url), {
   const address = UTF8ToString(url);
-  const opened = window.open(address, "_blank", "noopener");
-  if (!opened && Module.spanner && Module.spanner.offerLink) Module.spanner.offerLink(address);
+  // With "noopener" window.open returns null even when the tab opens, which would look like a
+  // blocked one; the new tab's way back is cut here instead.
+  const opened = window.open(address, "_blank");
+  if (opened) opened.opener = null;
+  else if (Module.spanner && Module.spanner.offerLink) Module.spanner.offerLink(address);
 });
 
 EM_JS(void, spanner_page_thanks, (), {
@@ -76,6 +151,7 @@
 namespace engine {
 
 bool WebPage::UserActivated() {
+  spanner_page_stand_in();
   return spanner_page_activated() != 0;
 }
 
@@ -92,6 +168,7 @@
 
 Box2 WebPage::SafeArea(glm::ivec2 drawable) {
   float values[5] = {0, 0, 0, 0, 0};
+  spanner_page_stand_in();
   spanner_page_safe_area(values);
   const glm::vec2 size(drawable);
   const float scale = values[4] > 0 ? size.x / values[4] : 1.0f;
@@ -104,15 +181,18 @@
 }
 
 void WebPage::SetTexts(const PageTexts& texts) {
+  spanner_page_stand_in();
   spanner_page_texts(texts.languageCode.c_str(), texts.turnPhone.c_str(), texts.thanks.c_str(),
                      texts.playAgain.c_str(), texts.openLink.c_str());
 }
 
 void WebPage::OpenLink(const std::string& url) {
+  spanner_page_stand_in();
   spanner_page_open_link(url.c_str());
 }
 
 void WebPage::ShowThanks() {
+  spanner_page_stand_in();
   spanner_page_thanks();
 }
 
